The runtime tests look at the audit file only after a failed start, where it must be empty. No test checks what a successful start leaves in it, although that file is the lasting record of security-relevant settings, and a line that cannot be written is dropped silently. Please cover the file itself: the start-up records and their order, the shape and time stamp of a line, a second start adding to the file, a failed start keeping earlier records, a check leaving nothing on disk, and the directory warning going away after a start.

The audit log has two outputs. `AuditLog::record` sends every record as a log event with the target "tarndns::audit", and when the log has a file it also appends one JSON line to that file. The tests for start-up records need to watch both outputs, because an operator who looks back at a past start reads the file and not a captured log.

Today the file gets very little attention. `FailureAfterOpeningLeavesAnEmptyAuditFile` builds with the block domain "*.", expects the build to fail, and then checks that the file exists and that its size is 0. A daemon that opened the file and never wrote a byte to it would satisfy that test just as well as a correct one. The successful start is the case that matters, and it has to be checked by reading the file back.

This gap is worse than it looks because `record` is declared `noexcept` and is documented as never failing: a line that cannot be built or written is dropped. So `build_runtime_with` can return a perfectly good `DaemonRuntime` while the file stays empty. No error value would reveal that, and the log event would still be emitted. Only a test that reads the file back can notice it.

I want to keep this inside the existing fixture. A separate test of `AuditLog` would show that the class can write lines, but not that the runtime passes it the configured path, nor that the start-up records go through the instance which has the file. The question here is what a run build leaves on disk, so the tests should call `build(c, false)` and inspect the result.

Three small helpers carry most of the work. `config_with_audit_file` points `daemon.audit_log` at `audit/audit.jsonl` under the temporary directory, where `audit` does not exist at first. `audit_lines` parses the file, and `file_kinds` reduces the parsed lines to their "kind" values. The existing failure test sets exactly the same path by hand, so it can use the first helper too, and its checks stay as they are.

`audit_lines` has to be strict about the format without hiding the cause of a failure. I parse with exceptions turned off, report any text that is not a JSON object, and leave such a line out of the result. I also check `in.eof()` after each successful `std::getline`. If the last record has no newline, `getline` still returns its text but sets the end-of-file bit, so the check fails. That matters because the next start would otherwise continue on the same line.

The kinds have two spellings. The log event uses the display form such as "PolicyLoaded", while the file uses the name from `audit_kind_json_name`. I compare the file with the result of that function for each enumerator instead of typing the file names into these tests. The exact spelling belongs to the audit component, and what I want to pin here is which records are written and in which order. The log side keeps its literal names.

Take a run build with `debug_queries` and `allow_non_loopback` both true, on top of the fixture's plaintext upstream. The file should hold five lines: policy loaded, plaintext upstreams enabled, DNSSEC disabled, query debugging enabled and non-loopback listener enabled. The log should show the same five. If appending silently stopped working, the log list would still match and the present size check would still pass, but the new comparison would get an empty list.

For the shape of a line I use the plain configuration, which gives three records. Each line must have exactly the keys "ts_unix", "kind" and "detail". The runtime takes no clock, so the time has to come from the wall clock; I read `unix_seconds` before and after the build and require the stamp to lie between the two values, inclusive. Both ends need to be inclusive because the whole build usually fits in one second. I leave the contents of "detail" alone, since nothing I rely on here defines them.

Appending needs a second start that can be told apart from the first. If I repeated the same configuration, six lines would be right, but the expected list would only be the same three names twice. So the second build turns `allow_plaintext_upstreams` off. The first start contributes three records and the second contributes policy loaded and DNSSEC disabled, which makes five in total. A file truncated on opening would hold just the last two, so the test tells the two behaviours apart.

The failed restart is a related case with a different risk. The failure test starts without a file, so a log opened with truncation would also leave 0 bytes there. When I first build successfully and then build again with "*." as a block domain, the parsed lines must equal those read before the failure. That covers truncation as well as a stray record from the failed build, and it reflects a likely situation: an administrator breaks the policy and restarts.

A check build must leave the disk alone even when a file is configured. I expect the runtime's audit log to have no path, the three records to be logged, and the `audit` directory not to exist. `AuditIsOpenedOnlyForRun` can be sharpened in the same way. Its check build is expected to succeed, but a root user can create directories in spite of the 0555 mode, so success alone proves little there. Checking that `sub` does not exist closes that hole.

Two more behaviours become easy to state with the helpers. In validating mode with plaintext upstreams disallowed, the file must contain the policy record and nothing else, so the experimental warning does not end up in it. And `audit_path_warnings` gives one warning while the directory is missing. After a run build has created the directory, the list should be empty, which confirms that the warning's promise that the daemon will try to create it holds.

The production code needs no change, and I expect every new check to hold with it as it stands. The includes need `<chrono>` for the clock, `<cstdint>` for the integer type of the stamp and `<string>` for `getline`; the audit header already provides the enumerators and `unix_seconds`. The comment at the top should mention the audit file too, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The state build-up: block lists and configured domains, the failures it
-// reports, the start-up audit records, and the audit directory warnings.
+// reports, the start-up audit records in the log and in the audit file, and
+// the audit directory warnings.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,46 @@
     std::vector<std::string> kinds;
     for (const auto& r : capture_->records_for("tarndns::audit")) kinds.push_back(*r.field("kind"));
     return kinds;
+  }
+
+  // The directory of the audit file does not exist yet, so a run build has to create it.
+  core::Config config_with_audit_file() const {
+    auto c = config();
+    c.daemon.audit_log = (dir_ / "audit" / "audit.jsonl").string();
+    return c;
+  }
+
+  // The parsed lines of the audit file. A line that is not a JSON object fails the test and is
+  // left out.
+  std::vector<nlohmann::json> audit_lines(const core::Config& c) const {
+    std::ifstream in(*c.daemon.audit_log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << *c.daemon.audit_log;
+    std::vector<nlohmann::json> lines;
+    for (std::string text; std::getline(in, text);) {
+      // getline reaches the end of the file only when the line has no newline of its own.
+      EXPECT_FALSE(in.eof()) << "no newline after " << text;
+      auto line = nlohmann::json::parse(text, nullptr, false);
+      if (!line.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        continue;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The "kind" of each line in the audit file; a line without one throws, which fails the test.
+  std::vector<std::string> file_kinds(const core::Config& c) const {
+    std::vector<std::string> kinds;
+    for (const auto& line : audit_lines(c)) kinds.push_back(line.at("kind").get<std::string>());
+    return kinds;
+  }
+
+  // The names the file uses, which differ from the display names in the log.
+  static std::vector<std::string> json_names(std::initializer_list<core::AuditKind> kinds) {
+    std::vector<std::string> names;
+    for (const auto kind : kinds) names.emplace_back(core::audit_kind_json_name(kind));
+    return names;
   }
 
   // dir_ is initialised from tmp_, so tmp_ must stay declared before it.
@@ -174,8 +218,7 @@
 // The run build creates the audit directory and file before the policy fails on "*.". The file
 // stays empty: no PolicyLoaded record reaches it.
 TEST_F(RuntimeTest, FailureAfterOpeningLeavesAnEmptyAuditFile) {
-  auto c = config();
-  c.daemon.audit_log = (dir_ / "audit" / "audit.jsonl").string();
+  auto c = config_with_audit_file();
   c.policy.block_domains = {"*."};
   EXPECT_FALSE(build(c, false).has_value());
   ASSERT_TRUE(fs::exists(*c.daemon.audit_log));
@@ -190,6 +233,7 @@
   ::chmod((dir_ / "ro").c_str(), 0555);
   c.daemon.audit_log = (dir_ / "ro" / "sub" / "audit.jsonl").string();
   EXPECT_TRUE(build(c, true).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "ro" / "sub"));  // root could have created it
   if (::geteuid() != 0) {  // root writes anywhere
     auto rt = build(c, false);
     ASSERT_FALSE(rt.has_value());
@@ -208,6 +252,75 @@
             (std::vector<std::string>{"PolicyLoaded", "PlaintextUpstreamsEnabled", "DnssecDisabled",
                                       "QueryDebugEnabled", "NonLoopbackListenerEnabled"}));
   EXPECT_TRUE(capture_->records_for("tarndns_daemon").empty());
+}
+
+// A run build writes the records to the file as well as to the log, in the same order.
+TEST_F(RuntimeTest, RunWritesTheStartupRecordsToTheFile) {
+  auto c = config_with_audit_file();
+  c.logging.debug_queries = true;
+  c.listeners.allow_non_loopback = true;
+  const auto rt = build(c, false);
+  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(rt->audit != nullptr);
+  ASSERT_TRUE(rt->audit->path().has_value());
+  EXPECT_EQ(rt->audit->path()->string(), *c.daemon.audit_log);
+  EXPECT_EQ(file_kinds(c),
+            json_names({core::AuditKind::PolicyLoaded, core::AuditKind::PlaintextUpstreamsEnabled,
+                        core::AuditKind::DnssecDisabled, core::AuditKind::QueryDebugEnabled,
+                        core::AuditKind::NonLoopbackListenerEnabled}));
+  EXPECT_EQ(audit_kinds(),
+            (std::vector<std::string>{"PolicyLoaded", "PlaintextUpstreamsEnabled", "DnssecDisabled",
+                                      "QueryDebugEnabled", "NonLoopbackListenerEnabled"}));
+}
+
+TEST_F(RuntimeTest, FileLinesCarryTimeKindAndDetail) {
+  const auto c = config_with_audit_file();
+  const auto before = core::unix_seconds(std::chrono::system_clock::now());
+  ASSERT_TRUE(build(c, false).has_value());
+  const auto after = core::unix_seconds(std::chrono::system_clock::now());
+  const auto lines = audit_lines(c);
+  ASSERT_EQ(lines.size(), 3u);  // policy, plaintext upstreams, DNSSEC disabled
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.size(), 3u) << line;
+    ASSERT_TRUE(line.contains("ts_unix") && line.contains("kind") && line.contains("detail")) << line;
+    ASSERT_TRUE(line["ts_unix"].is_number_unsigned()) << line;
+    EXPECT_GE(line["ts_unix"].get<std::uint64_t>(), before);
+    EXPECT_LE(line["ts_unix"].get<std::uint64_t>(), after);
+  }
+}
+
+// The second start no longer allows plaintext upstreams, so its two records can be told from the
+// three of the first.
+TEST_F(RuntimeTest, SecondRunAppendsToTheFile) {
+  auto c = config_with_audit_file();
+  ASSERT_TRUE(build(c, false).has_value());
+  c.failure.allow_plaintext_upstreams = false;
+  ASSERT_TRUE(build(c, false).has_value());
+  EXPECT_EQ(file_kinds(c),
+            json_names({core::AuditKind::PolicyLoaded, core::AuditKind::PlaintextUpstreamsEnabled,
+                        core::AuditKind::DnssecDisabled, core::AuditKind::PolicyLoaded,
+                        core::AuditKind::DnssecDisabled}));
+}
+
+TEST_F(RuntimeTest, FailedRunKeepsTheEarlierRecords) {
+  auto c = config_with_audit_file();
+  ASSERT_TRUE(build(c, false).has_value());
+  const auto earlier = audit_lines(c);
+  ASSERT_FALSE(earlier.empty());
+  c.policy.block_domains = {"*."};
+  EXPECT_FALSE(build(c, false).has_value());
+  EXPECT_EQ(audit_lines(c), earlier);
+}
+
+// A check build logs the records but leaves the disk alone, even with a file configured.
+TEST_F(RuntimeTest, CheckLogsTheRecordsWithoutCreatingTheFile) {
+  const auto rt = build(config_with_audit_file());
+  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(rt->audit != nullptr);
+  EXPECT_FALSE(rt->audit->path().has_value());
+  EXPECT_EQ(audit_kinds(),
+            (std::vector<std::string>{"PolicyLoaded", "PlaintextUpstreamsEnabled", "DnssecDisabled"}));
+  EXPECT_FALSE(fs::exists(dir_ / "audit"));
 }
 
 // In validating mode there is no DnssecDisabled record; instead exactly one warning goes to the
@@ -226,6 +339,24 @@
       "dnssec.mode = validate_when_present is EXPERIMENTAL: signed answers are validated against the root "
       "trust anchor, unsigned delegations proven insecure pass, and bogus answers get SERVFAIL (see "
       "docs/security/dnssec.md)");
+}
+
+// The warning about validating mode is no audit record, so it must not reach the file.
+TEST_F(RuntimeTest, ValidatingModeLeavesOnlyThePolicyRecordInTheFile) {
+  auto c = config_with_audit_file();
+  c.failure.allow_plaintext_upstreams = false;
+  c.dnssec.mode = core::DnssecMode::ValidateWhenPresent;
+  ASSERT_TRUE(build(c, false).has_value());
+  EXPECT_EQ(file_kinds(c), json_names({core::AuditKind::PolicyLoaded}));
+}
+
+// The warning says the daemon will try to create the directory; after a run build it is there.
+TEST_F(RuntimeTest, RunCreatesTheDirectoryThatWasWarnedAbout) {
+  const auto c = config_with_audit_file();
+  EXPECT_EQ(audit_path_warnings(c).size(), 1u);
+  ASSERT_TRUE(build(c, false).has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "audit"));
+  EXPECT_TRUE(audit_path_warnings(c).empty());
 }
 
 TEST_F(RuntimeTest, AuditPathWarnings) {
